The undo and redo chords of face/keys.h are turned into Qt shortcuts without any check. A chord on an arrow key silently becomes a shortcut for a different key, an unknown shift bit is silently dropped, and a chord that stands in both tables gives Qt an ambiguous shortcut that triggers neither action. Whoever edits those tables finds out only when a key does nothing or does the wrong thing. Such mistakes should stop the build, with a message that names the table and the fault. Today's shortcuts and key codes must stay as they are.

SequenceOf builds a Qt key sequence from a KeyChord by testing three shift bits and then casting chord.keyCode straight to Qt::Key. The comment above the cast admits the limit: it holds for letters and digits, and a chord on an arrow or Tab would need VirtualKey's mapping reversed. Nothing enforces that limit. The tables live in face/keys.h, so the person who adds a chord there has no reason to read this comment.

The consequence is a wrong shortcut rather than a failure. Take a chord {kKeyLeft, kAltBit}. kKeyLeft is 37, and Qt::Key(37) is Qt::Key_Percent, so under the present lines the chord becomes Alt+%. A lowercase slip such as {'z', kCtrlBit} is just as quiet: 'z' is 122, which is no letter key in Qt, while VirtualKey returns 90 for the Z key. The shortcut then stands for a key that a learner's Z press does not produce.

The shift bits have the same weakness. SequenceOf looks at kShiftBit, kCtrlBit and kAltBit, which are 1, 2 and 4, and ignores anything else. A redo chord {'Z', kCtrlBit | 8} would come out as plain Ctrl+Z, which is the undo key. That leads to the third fault: the trail tool bar gives UndoKeys and RedoKeys to two separate actions, and Qt treats a sequence shared by two active actions as ambiguous and triggers neither. A chord entered in both tables would therefore disable that key for undo and for redo.

All three faults are mistakes in constant data, so I want them reported when the program is built. kUndoKeys and kRedoKeys are inline constexpr arrays, and a constexpr function can walk them inside a static_assert. A runtime check would need something to do on failure, either aborting the program or returning a shorter list, and it would run only once a tool bar asks for the keys. A failed build reaches the person who made the mistake, at the moment it is made, and costs nothing at run time.

The other route, which the comment itself suggests, is to reverse VirtualKey's mapping so that arrows and Tab work as chords. I leave that out. Every chord in the tables is on a letter today, so the reverse mapping would have no user. It also isn't a clean inverse, because Qt has separate key codes for Return and for the keypad's Enter, while face/keys.h has the single code kKeyEnter. Refusing such a chord with a clear message is honest about what the translation supports, and whoever really needs one can add the mapping then.

The key check has to use the same rule as VirtualKey, otherwise the two could drift apart. That rule is currently a local bool, letterOrDigit, computed at the end of VirtualKey. I move the same two range comparisons into a small constexpr function, IsLetterOrDigit, and call it from both VirtualKey and the new check. The bounds stay inclusive at both ends, so Qt::Key_A, Qt::Key_Z, Qt::Key_0 and Qt::Key_9 still pass unchanged and any other code that reaches that return still gives kUnhandledKey. VirtualKey itself is not constexpr, and I leave its signature alone because the focus protocol and the count-key dialog call it.

The checks are three small templates over the chord arrays: HaveQtKeys for the key codes, HaveKnownShiftBits for the shift bits, and ShareNoChord for the two tables together. I keep them separate so that each static_assert can carry its own text. One combined check could say only that something in a table is wrong. The assertions sit inside UndoKeys and RedoKeys, next to the table each one hands over, and the overlap check goes into RedoKeys because it needs to be made only once.

With the new lines, {kKeyLeft, kAltBit} in kUndoKeys fails HaveQtKeys, since 37 lies in neither range, and the compiler prints that a key code in kUndoKeys is no letter or digit. The redo chord {'Z', kCtrlBit | 8} fails HaveKnownShiftBits, because 8 lies outside the mask of 7. ShareNoChord compares the key code and the shift state exactly, so Ctrl+Z for undo and Ctrl+Shift+Z for redo, with shift states 2 and 3, do not count as a clash.

The present tables pass every check. Undo holds 'Z' with shift state 2, and redo holds 'Y' with 2 and 'Z' with 3; both key codes are capitals, and no pair occurs twice across the tables. SequenceOf's statements stay the same, so the tool bar gets the sequences it gets now. The comment at the cast needs rewording, since the restriction becomes something the build guarantees, and the comment at the top of the file should mention it too. The new templates use std::size_t, so I include cstddef directly.

An ordinary test can't exercise a failing static_assert, so tests should pin the behaviour that must not move. UndoKeys should give exactly Ctrl+Z, and RedoKeys should give Ctrl+Y followed by Ctrl+Shift+Z, in that order, because the first chord is the one a face names. For VirtualKey, the edges of the ranges are worth a case each: 65 and 90 come back unchanged, as do 48 and 57, while 64, 91, 47 and 58 give kUnhandledKey, which is 255.

@@ -1,13 +1,25 @@
 /*
  * Translates Qt's key events into the virtual key codes, shift bits and characters of face/keys.h,
  * and the key chords of the history back into Qt's key sequences. KeyAscii and IsHistoryKey both
- * go through VirtualKey, so a key has the same code for each of them.
+ * go through VirtualKey, so a key has the same code for each of them. A history chord with a key or
+ * a shift bit that has no translation here stops the build.
  */
 #include "view/key_translation.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace tablaris {
+
+namespace {
+
+// Whether the code is that of a letter or digit, the keys whose Qt and virtual codes agree.
+constexpr bool IsLetterOrDigit(int key) {
+  return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+}  // namespace
 
 int VirtualKey(int qtKey) {
   switch (qtKey) {
@@ -30,11 +42,9 @@
     default:
       break;
   }
-  const bool letterOrDigit =
-      (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
-  // Qt's codes for these keys are the ASCII codes of the capitals and digits, as the virtual codes
-  // are, so they pass unchanged: Qt::Key_Z is 90 and stays 90.
-  return letterOrDigit ? qtKey : kUnhandledKey;
+  // Qt's codes for letters and digits are the ASCII codes of the capitals and digits, as the
+  // virtual codes are, so they pass unchanged: Qt::Key_Z is 90 and stays 90.
+  return IsLetterOrDigit(qtKey) ? qtKey : kUnhandledKey;
 }
 
 int ShiftState(const QKeyEvent& event) {
@@ -56,13 +66,45 @@
 
 namespace {
 
+// The shift bits that SequenceOf translates.
+constexpr int kKnownShiftBits = kShiftBit | kCtrlBit | kAltBit;
+
+// Whether SequenceOf's cast gives every chord its own key.
+template <std::size_t N>
+constexpr bool HaveQtKeys(const KeyChord (&chords)[N]) {
+  for (const KeyChord& chord : chords) {
+    if (!IsLetterOrDigit(chord.keyCode)) return false;
+  }
+  return true;
+}
+
+// Whether SequenceOf drops no shift bit of any chord.
+template <std::size_t N>
+constexpr bool HaveKnownShiftBits(const KeyChord (&chords)[N]) {
+  for (const KeyChord& chord : chords) {
+    if (chord.shift & ~kKnownShiftBits) return false;
+  }
+  return true;
+}
+
+// Whether no chord stands in both tables: Qt triggers neither of two actions with one shortcut.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoChord(const KeyChord (&first)[N], const KeyChord (&second)[M]) {
+  for (const KeyChord& a : first) {
+    for (const KeyChord& b : second) {
+      if (a.keyCode == b.keyCode && a.shift == b.shift) return false;
+    }
+  }
+  return true;
+}
+
 QKeySequence SequenceOf(const KeyChord& chord) {
   Qt::KeyboardModifiers modifiers;
   if (chord.shift & kShiftBit) modifiers |= Qt::ShiftModifier;
   if (chord.shift & kCtrlBit) modifiers |= Qt::ControlModifier;
   if (chord.shift & kAltBit) modifiers |= Qt::AltModifier;
-  // The plain cast holds for letters and digits, whose codes agree; a chord on an arrow or Tab
-  // would need VirtualKey's mapping reversed.
+  // The plain cast holds for letters and digits, whose codes agree; UndoKeys and RedoKeys refuse
+  // any other key at build time, as an arrow or Tab would need VirtualKey's mapping reversed.
   return QKeySequence(QKeyCombination(modifiers, Qt::Key(chord.keyCode)));
 }
 
@@ -77,10 +119,20 @@
 }  // namespace
 
 QList<QKeySequence> UndoKeys() {
+  static_assert(HaveQtKeys(kUndoKeys),
+                "kUndoKeys: a key code is no letter or digit, so it has no Qt key here");
+  static_assert(HaveKnownShiftBits(kUndoKeys),
+                "kUndoKeys: a shift state has a bit other than kShiftBit, kCtrlBit and kAltBit");
   return SequencesOf(kUndoKeys);
 }
 
 QList<QKeySequence> RedoKeys() {
+  static_assert(HaveQtKeys(kRedoKeys),
+                "kRedoKeys: a key code is no letter or digit, so it has no Qt key here");
+  static_assert(HaveKnownShiftBits(kRedoKeys),
+                "kRedoKeys: a shift state has a bit other than kShiftBit, kCtrlBit and kAltBit");
+  static_assert(ShareNoChord(kUndoKeys, kRedoKeys),
+                "kUndoKeys and kRedoKeys share a chord, so Qt would trigger neither action");
   return SequencesOf(kRedoKeys);
 }
 
